When a reminder or a memo is split into steps, the prompt treats it exactly like a deadline. The model is not told the moment of the reminder, sees a sample step lasting from 14:30 to 17:30, and is asked for at least three steps even for a trifle. That invites invented times and filler.

The step prompt should suit these two kinds. A reminder should state its moment and allow a step a start no later than it, without an end. A memo should get steps without times, keeping any time mentioned as a note. Both may have one to six steps. Prompts for deadlines and activities must stay as they are.

The step prompt separates tasks in one place only: the condition that tests for TaskType::fixed and TaskType::fixedlegacy. An activity gets its range written out, and everything else falls into the else branch, whose text calls the task 交付型/单时刻 and asks for titles alone unless a time is stated. TaskType also has remind and memo, so a reminder and a memo read exactly the same instructions as a deadline.

For a reminder this loses the most useful fact. Its moment sits in task.endTime, but the else branch does not pass it on, so the model cannot tell whether a step time lies before or after the reminder. For a memo the problem is the reverse: the kind has no time meaning, and yet the branch still lets the model fill in a time whenever it believes one is stated. Such a time has nothing in the task to be measured against.

Two other parts of the prompt pull in the same wrong direction. The second sample step carries both a startTime and an endTime, three hours apart, and a model tends to copy the shape of a sample more faithfully than a sentence that qualifies it. The first line under 规则 asks for 3~6 条, which suits an assignment but not picking up a parcel. A model that obeys it has to pad a one-step errand with two invented steps.

Take a reminder to fetch a parcel with endTime 2026-05-01 09:00. Under the present lines the prompt holds the sample from 14:30 to 17:30, the 交付型/单时刻 block without any moment, and the demand for 3~6 条. Under the new lines the sample step stops after its startTime, the block reads 单个时刻的提醒 followed by 2026-05-01 09:00 in brackets, and the count starts at 1~6 条 with a remark not to pad.

Take a memo to ask a teacher about a textbook, where the text happens to say next week. Today the model may turn that into a date and put it in startTime. With the new lines the sample step has only a title and a location, and the memo block says that startTime and endTime stay empty strings. It also asks for the time in its original words in note, so the hint reaches the user without becoming a clock time that nobody gave.

I keep the distinction inside this function instead of changing stepRules(). Both prompts include those rules, and the draft prompt has no existing task whose kind it could look at. Giving stepRules() a parameter would also alter a declaration that other files see. The cost is that the rules still describe schedule steps before the memo block withdraws them, so the block names 行程型 explicitly, and the comment in stepRules() records where that happens.

For the sample I build the second step from three pieces: the title with the location, the start, and the end. A memo gets the first piece, a reminder the first two, and the remaining kinds all three. Joined together, the three pieces must give exactly the line that stands there now, including the comma and space before each key. The alternative is one complete literal per kind, but then the same place and title would be repeated and could drift apart.

A reminder step gets a start but no end because the task itself has no length. AiStepDraft keeps its two times as separate optional values, and its time label can show a start alone, so such a step is a normal result for the program. I also ask that the start be no later than the reminder. The reading of the reply is documented as keeping step times inside the task, so a later time would probably be dropped there anyway.

For the count I only lower the minimum. A memo can be a packing list, and the rules turn each item to bring into a step of its own, so a maximum of two or three would cut off legitimate steps. Keeping six as the upper number leaves room for that, while the remark about not padding deals with the one-step errand. The limit of 30 characters stays in the shared part of the sentence, so this rule still states it once for all kinds.

Deadlines and activities must come out character for character as before. The existing tests compare the whole step prompt for a fixed and a deadline task, probably against stored texts, so even a harmless rewording there would show up. That is why I leave the phrase 交付型/单时刻 in the final else branch, although after this change only a deadline reaches it. The sample and the count fall back to their present wording for those kinds, and for fixedlegacy too.

The moment is formatted with AiReplyValidation::_fmt, the same call that writes the activity range, so both blocks show dates alike and in local time. I read task.endTime directly and not the task's reminder time, because an explicit reminder time says when to ring, not when the thing happens. An endTime already in the past needs no special handling: the block states the moment as it is, and the model is only told not to go beyond it.

New tests should build a remind task and a memo and look at the parts that differ. For the reminder, the prompt should contain the formatted moment and 1~6 条, and should lack 17:30:00. For the memo, it should contain the instruction to leave both times empty and should lack 2026-09-11 altogether, since the sample is the only source of that date. A check that a deadline still contains 3~6 条 and the sample's end time would pin the fallback, next to the comparisons of whole prompts that exist already.

@@ -1,6 +1,8 @@
 /*
  * Builds the Chinese system prompts that make the model answer with a single JSON object: one
  * turns a notice or a picture into a task draft, the other splits an existing task into steps.
+ * The second follows the kind of the task in its sample, in what it says about times and in the
+ * number of steps it asks for.
  * Both are joined from blocks of lines, and both include stepRules(), so a change there reaches
  * both. Several limits in the draft prompt come from AiTaskDraft's constants, which keeps the
  * wording in step with them. Nothing is kept between calls, and the current time comes in as an
@@ -107,13 +109,43 @@
     });
 }
 
+// A reminder is a single moment and a memo has no time at all, so neither has a length that steps
+// could fill, and often one step is enough.
+bool isBriefKind(TaskType type)
+{
+    return type == TaskType::remind || type == TaskType::memo;
+}
+
+// The second step of the sample reply, with no more times than a step of this kind may carry: none
+// for a memo, a start for a reminder, a start and an end for the others.
+QString sampleStep(TaskType type)
+{
+    QString out = QStringLiteral("  {\"title\": \"步骤二\", \"location\": \"三教 403\"");
+    if (type != TaskType::memo) {
+        out += QStringLiteral(", \"startTime\": \"2026-09-11T14:30:00\"");
+    }
+    if (!isBriefKind(type)) {
+        out += QStringLiteral(", \"endTime\": \"2026-09-11T17:30:00\"");
+    }
+    out += QLatin1Char('}');
+    return out;
+}
+
+// How many steps to ask for. Only the lower number depends on the kind: a memo can still be a
+// list of things to bring, each of which is a step.
+QString stepCount(TaskType type)
+{
+    return isBriefKind(type) ? QStringLiteral("1~6 条（一两步就够时不要凑数）") : QStringLiteral("3~6 条");
+}
+
 } // namespace
 
 QString AiPrompts::stepRules()
 {
     // Describes two sorts of steps: those of a schedule, which carry times and a place, and those
     // of a checklist, which never carry a time. Times have fields of their own so that they stay
-    // out of the title.
+    // out of the title. The kind of the task is not known here: for a memo, _subtaskSystemPrompt()
+    // withdraws the schedule steps after these rules.
     return lines({
         QStringLiteral("每个步骤是一个对象："),
         QStringLiteral("- \"title\"：这一步做什么，不超过 30 字，动词开头"),
@@ -266,16 +298,15 @@
 
 QString AiPrompts::_subtaskSystemPrompt(const Task& task)
 {
-    // The sample shows both forms of a step: one with a title only, and one with place, start and
-    // end. The field names match those explained in stepRules().
+    // The sample shows two forms of a step: one with a title only, and one with a place and the
+    // times that suit the kind of the task. The field names match those explained in stepRules().
     QString out = lines({
         QStringLiteral("你是帮学生把一件待办拆成可执行小步骤的助手。"),
         QString(),
         QStringLiteral("只输出一个 json 对象，不要解释、不要 markdown 代码块。格式："),
         QStringLiteral("{\"subtasks\": ["),
         QStringLiteral("  {\"title\": \"步骤一\"},"),
-        QStringLiteral("  {\"title\": \"步骤二\", \"location\": \"三教 403\", \"startTime\": \"2026-09-11T14:30:00\", "
-                       "\"endTime\": \"2026-09-11T17:30:00\"}"),
+        sampleStep(task.type),
         QStringLiteral("]}"),
         QString(),
     });
@@ -291,8 +322,26 @@
             QStringLiteral("如果输入里给了每一步的时间安排，**必须**把每步的 startTime / endTime 带出来，"),
             QStringLiteral("而且必须落在这段时间**之内**；落在范围外的时间会被丢掉。"),
         });
+    } else if (task.type == TaskType::remind) {
+        // The moment is written out as the latest time a step may have. A step gets no end, since
+        // the reminder itself has no length.
+        out += lines({
+            QStringLiteral("这条待办是**单个时刻的提醒**（") + AiReplyValidation::_fmt(task.endTime) +
+                QStringLiteral("），没有时长："),
+            QStringLiteral("步骤是那一刻之前要准备好的，或者当时要做的小事；"),
+            QStringLiteral("输入里写明了某一步的时刻才填 startTime，而且不能晚于提醒的时刻，endTime 留空字符串；"),
+            QStringLiteral("没有写明就只给 title，**不要编造时间**。"),
+        });
+    } else if (task.type == TaskType::memo) {
+        // The times stored in a memo mean nothing, so they are not shown, and the schedule steps
+        // of stepRules() are ruled out. A time in the input is kept as words.
+        out += lines({
+            QStringLiteral("这条待办是**备忘**，只记了一条信息，本身没有时间："),
+            QStringLiteral("每一步的 startTime / endTime **一律留空字符串**，上面行程型的写法在这里不适用；"),
+            QStringLiteral("输入里提到的时间照原话写进 note，不要换算成具体时刻。"),
+        });
     } else {
-        // Other types have no range to offer, so the model is asked for titles alone unless a time
+        // A deadline has no range to offer, so the model is asked for titles alone unless a time
         // is stated.
         out += lines({
             QStringLiteral("这条待办是**交付型/单时刻**的，一般没有分步时间："),
@@ -307,7 +356,8 @@
     // that cannot be split.
     out += lines({
         QStringLiteral("规则："),
-        QStringLiteral("- 3~6 条，按执行顺序排列；每条不超过 30 字，尽量以动词开头"),
+        QStringLiteral("- ") + stepCount(task.type) +
+            QStringLiteral("，按执行顺序排列；每条不超过 30 字，尽量以动词开头"),
         QStringLiteral("- 每条都要是能直接动手做的事（写、查、问、交、打印、预约…），"),
         QStringLiteral("  不要写认真准备努力完成这类空话"),
         QStringLiteral("- **要带的东西 / 着装 / 材料也算步骤**：原文写了着装：白院衫，带雨伞就拆成"),
